The batch script wizard's tests follow one straight run through the window and stop there. They do not check what the user meets on the less direct paths: opening the wizard again after it was filled in, cancelling the save dialog, previewing twice, choosing a shared profile, or having a source without a profile and the reverse. A regression there could leave old sources in a new script or lose the user's choices after a failed save, and the tests would still pass. Please cover these situations, keeping all existing checks, without changing the wizard itself.

The wizard is one window that lives for the whole program and is opened again and again, so its risky moments are the transitions: a failed save, a cancelled dialog, a close, a second opening. The present checks mostly look at a single pass. The save test fails once, then succeeds, then looks at parts of the script. The preview test shows one preview and closes.

The save test shows the gap well. With `SaveFile` pointing at `missing/run.sh`, it expects `SaveScript` to answer false, one message to be recorded and the result to be `QDialog::Rejected`. It says nothing about what is left in the window. If a failed write threw the user back to page 0, or dropped the chosen profile, these three checks alone would not notice.

I therefore take the script text once, right after the choices are made, as `shown`. After the failed save the page must still be 1 and `ScriptText` must still equal `shown`. The declaration of `SaveScript` promises that the window stays open when a script cannot be written, and keeping the choices is what makes staying open useful.

The cancelled dialog is a separate case, because it must not be reported. The fake desktop answers a save dialog with whatever `SaveFile` holds, so an empty string stands for Cancel. After the failure the message count is 1; after a cancelled save it must still be 1, the result must still be `QDialog::Rejected`, and the script must be unchanged. The successful save that follows then proves that trying again works after both setbacks.

The end of the same test checks how the saved script starts and that it contains `'/data/a.txt'`. Both would hold for a file cut off after the source, or for one that lacks the profile. Comparing the whole file with `shown` closes that hole, and I keep the two partial checks, since they describe the expected shape and give a clearer message when they fail.

For previews, the present code ends with `reject` and checks that the one file is gone. The list of preview files suggests that several can exist at once, and a user who changes an option and previews again gets exactly that. I tick the sub-folders box between two previews, so the two scripts differ, and then check that the list holds two files.

The contents matter as much as the count. The first file may still be open in an editor, so it has to keep the script it was written with, while the second must hold the current one. After `reject`, neither may exist. I avoid relying on the order of `PreviewFiles`: the test takes the known first path out of the list and treats the one that remains as the second.

Reopening deserves a test of its own. `ShowBatchGenerator` prepares the window before running it modally, and the fake desktop's `OnExec` hook runs while the dialog counts as open. That lets me fill in the window during a first opening and inspect it during a second one, along the path the main menu takes. Calling `Prepare` by hand would be shorter, but it would miss a regression in which opening the window no longer prepares it.

During the first opening, the test enters `/data/a.txt`, selects the profile, ticks the sub-folders box and shows a preview. The second opening must then find page 0, an empty source field, the box unticked, no preview files, an empty script, and both Next and the back button disabled. Between the two, the preview file must be gone. This closing goes through the fake's default accepted result, so it complements the preview test, which closes with `reject`.

The tree must also be read again. I write a profile named Later into the shared folder between the openings. Before the second opening `SelectProfile` must refuse it, because the tree still shows the earlier reading; afterwards the shared node must have two children, Later and then Shared, as shared profiles are listed by name. Selecting Later must then succeed.

The script itself depends on two choices, and the present page test looks at the missing profile through the buttons. With a category node current it finds `SelectedProfile` empty and Next and Preview disabled, but it never asks for the script text. I add that the text is empty there, that a file missing from the tree is refused, and that selecting the real profile makes `SelectedProfile` answer exactly `Profile`.

The reverse, a profile without any source, gets a short test together with the shared profile. Selecting `Profile` with no sources gives an empty script; adding `/data/a.txt` gives one that starts with `#!/bin/sh`; switching to the shared profile gives one that contains `/Shared.PyxProfile'`; emptying the sources gives an empty script again. I leave out whether lines of blanks also yield an empty script, since that rule still has to be checked for the script text.

Several of these tests need the same starting point, so a few small helpers in the fixture make sense. `FillIn` enters the source, goes to the second page and answers whether the profile could be selected, so each caller can assert on it. The save test's own three opening steps do the same with the same source, so it uses `FillIn` as well. The remaining helpers reach the sub-folders box and read a file by its absolute path.

One detail in the reopening test needs care: an assertion that fails inside the `OnExec` lambda leaves the lambda, not the test. I therefore check `HasFatalFailure` after the first opening, so that a broken first step stops the test before it reports confusing follow-up errors. The final count of two executed dialogs proves that the second set of checks ran at all. Every expectation rests on the documented behaviour of the window, so I expect no need to touch the wizard.

@@ -61,6 +61,21 @@
         return testing::FindChildByName<TVYXButton>(Wizard, QString::fromUtf16(name));
     }
     bool Enabled(const char16_t* name) const { return Button(name)->isEnabled(); }
+    QCheckBox* SubFolders() const { return testing::FindChildByName<QCheckBox>(Wizard, u"chkSubFolders"_s); }
+    // Enters one source, goes to the second page and selects the category's profile; false when
+    // the tree has no node for it.
+    bool FillIn()
+    {
+        Wizard->SetSources({ u"/data/a.txt"_s });
+        Wizard->GoNext();
+        return Wizard->SelectProfile(Profile);
+    }
+    // The content of the file with this absolute path; empty when it cannot be read.
+    static QString FileText(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     // Members are built in declaration order and destroyed in reverse, so the fake desktop and the
     // pinned DPI outlive the program run.
@@ -103,7 +118,12 @@
     EXPECT_TRUE(Wizard->SelectedProfile().isEmpty());
     EXPECT_FALSE(Enabled(u"btnNext"));
     EXPECT_FALSE(Enabled(u"btnPreview"));
+    EXPECT_TRUE(Wizard->ScriptText().isEmpty());
+    // A file without a node in the tree cannot be selected.
+    EXPECT_FALSE(Wizard->SelectProfile(Out.filePath(u"None.PyxProfile"_s)));
+    EXPECT_TRUE(Wizard->SelectedProfile().isEmpty());
     ASSERT_TRUE(Wizard->SelectProfile(Profile));
+    EXPECT_EQ(Wizard->SelectedProfile(), Profile);
     EXPECT_TRUE(Enabled(u"btnNext"));
     EXPECT_TRUE(Enabled(u"btnPreview"));
     EXPECT_TRUE(Wizard->ScriptText().contains(u"-excludesubfolders"_s));
@@ -200,16 +220,87 @@
         Desktop.Ui->OpenedWithDefaultProgram
         + (Desktop.Ui->StartedPrograms.isEmpty() ? QStringList() : Desktop.Ui->StartedPrograms.first().mid(1));
     EXPECT_EQ(opened, QStringList({ preview }));
-    // reject runs done, which removes the preview's temporary files.
+    // A second preview gets a file of its own, and the first file keeps the script it was written
+    // with, because an editor may still show it.
+    const QString firstScript = Wizard->ScriptText();
+    SubFolders()->setChecked(true);
+    ASSERT_NE(Wizard->ScriptText(), firstScript);
+    ASSERT_TRUE(Wizard->PreviewScript());
+    QStringList others = Wizard->PreviewFiles();
+    EXPECT_EQ(others.size(), 2);
+    others.removeAll(preview);
+    ASSERT_EQ(others.size(), 1);
+    const QString second = others.first();
+    EXPECT_EQ(FileText(preview), firstScript);
+    EXPECT_EQ(FileText(second), Wizard->ScriptText());
+
+    // reject runs done, which removes the temporary files of both previews.
     Wizard->reject();
     EXPECT_FALSE(QFileInfo::exists(preview));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST_F(BatchGeneratorTest, TheScriptNeedsASourceAndAProfile)
+{
+    ASSERT_TRUE(Wizard->SelectProfile(Profile));
+    EXPECT_TRUE(Wizard->ScriptText().isEmpty()) << "a profile without sources";
+    Wizard->SetSources({ u"/data/a.txt"_s });
+    EXPECT_TRUE(Wizard->ScriptText().startsWith(u"#!/bin/sh\n"_s));
+
+    // A shared profile serves as well as one of a category.
+    const QString shared = GetSecondaryProfileFileName(u"Shared"_s);
+    ASSERT_TRUE(Wizard->SelectProfile(shared));
+    EXPECT_EQ(Wizard->SelectedProfile(), shared);
+    EXPECT_TRUE(Wizard->ScriptText().contains(u"/Shared.PyxProfile'"_s));
+
+    Wizard->SetSources({});
+    EXPECT_TRUE(Wizard->ScriptText().isEmpty()) << "the sources are gone again";
+}
+
+TEST_F(BatchGeneratorTest, EachOpeningStartsAfresh)
+{
+    // OnExec runs while the window counts as open; the fake desktop closes it afterwards.
+    QString preview;
+    Desktop.Ui->OnExec = [&](QDialog&) {
+        ASSERT_TRUE(FillIn());
+        SubFolders()->setChecked(true);
+        ASSERT_TRUE(Wizard->PreviewScript());
+        ASSERT_EQ(Wizard->PreviewFiles().size(), 1);
+        preview = Wizard->PreviewFiles().first();
+        EXPECT_TRUE(QFileInfo::exists(preview));
+    };
+    ShowBatchGenerator();
+    // A failed assertion leaves only the lambda, so the test has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(QFileInfo::exists(preview));
+
+    // A profile that arrives while the window is closed is listed at the next opening.
+    Shared.writeFile(u"Later.PyxProfile"_s, "");
+    const QString later = GetSecondaryProfileFileName(u"Later"_s);
+    EXPECT_FALSE(Wizard->SelectProfile(later));
+    Desktop.Ui->OnExec = [&](QDialog&) {
+        EXPECT_EQ(Wizard->Page(), 0);
+        EXPECT_TRUE(testing::FindChildByName<QPlainTextEdit>(Wizard, u"mmoSource"_s)->toPlainText().isEmpty());
+        EXPECT_FALSE(SubFolders()->isChecked());
+        EXPECT_TRUE(Wizard->PreviewFiles().isEmpty());
+        EXPECT_TRUE(Wizard->ScriptText().isEmpty());
+        EXPECT_FALSE(Enabled(u"btnNext"));
+        EXPECT_FALSE(Enabled(u"btnPrev"));
+        auto* tree = testing::FindChildByName<QTreeWidget>(Wizard, u"tvProfiles"_s);
+        QTreeWidgetItem* shared = tree->topLevelItem(tree->topLevelItemCount() - 1);
+        ASSERT_EQ(shared->childCount(), 2);
+        EXPECT_EQ(shared->child(0)->text(0), u"Later"_s);
+        EXPECT_EQ(shared->child(1)->text(0), u"Shared"_s);
+        EXPECT_TRUE(Wizard->SelectProfile(later));
+    };
+    ShowBatchGenerator();
+    EXPECT_EQ(Desktop.Ui->ExecutedDialogs.size(), 2);
 }
 
 TEST_F(BatchGeneratorTest, SavingWritesAnExecutableScriptOrReportsWhy)
 {
-    Wizard->SetSources({ u"/data/a.txt"_s });
-    Wizard->GoNext();
-    ASSERT_TRUE(Wizard->SelectProfile(Profile));
+    ASSERT_TRUE(FillIn());
+    const QString shown = Wizard->ScriptText();
 
     // The parent folder does not exist, so the write fails. One message is shown and the dialog is
     // not accepted.
@@ -217,6 +308,16 @@
     EXPECT_FALSE(Wizard->SaveScript());
     EXPECT_EQ(Desktop.Answerer->Messages.size(), 1);
     EXPECT_EQ(Wizard->result(), QDialog::Rejected);
+    // The choices stay, so the user can try another place.
+    EXPECT_EQ(Wizard->Page(), 1);
+    EXPECT_EQ(Wizard->ScriptText(), shown);
+
+    // An empty file name is a cancelled save dialog, which is no error to report.
+    Desktop.Ui->SaveFile.clear();
+    EXPECT_FALSE(Wizard->SaveScript());
+    EXPECT_EQ(Desktop.Answerer->Messages.size(), 1) << "still the one message of the failed save";
+    EXPECT_EQ(Wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(Wizard->ScriptText(), shown);
 
     Desktop.Ui->SaveFile = Out.filePath(u"run.sh"_s);
     // A successful save accepts the dialog.
@@ -227,6 +328,8 @@
     // The script starts with the shebang line and then the quoted program command.
     EXPECT_TRUE(script.startsWith(u"#!/bin/sh\n'"_s + GetProgramCommand() + u'\''));
     EXPECT_TRUE(script.contains(u"'/data/a.txt'"_s));
+    // The file holds the whole script as the window showed it before saving.
+    EXPECT_EQ(script, shown);
 }
 
 } // namespace
